The pair count still allocates memory after its pass has begun. If an allocation fails while chunks are being taken, the exception escapes, and on the helper thread that ends the whole program. If the allocation for the result fails, it does so after the whole file has been read, and that work is thrown away. Callers already have ReadStatus::NoMemory for this. We want the pair count to have its memory before the first read, so that a shortage gives NoMemory at once. Counts must stay the same, also for a file that shrinks while it is read.

PairWork is the pair count's StreamWork, and its Start already has the right shape for a memory shortage. It builds one PairCounter per thread inside a try block and returns false on std::bad_alloc, and the pass then ends with NoMemory having read nothing. Two other allocations do not follow that rule, and both happen once reading has begun.

The first is in MeetNeighbours. A chunk whose neighbours have not both come is put into waiting, a std::unordered_map, with emplace. Each emplace allocates a node, and nothing in MeetNeighbours catches a failure. Take runs on whichever thread read the chunk, so the exception can leave Take on the helper thread, where it most likely reaches std::terminate. On the calling thread it would pass through the streaming code, which probably does not expect it.

This path is not rare. Take a file of 8 MiB, which is 32 chunks of 256 KiB, and suppose the chunks come strictly in order. Chunks 0 to 30 each find their right neighbour missing and are emplaced, and chunk 31 alone is not. That makes 31 node allocations during the pass, although no more than one entry is in the map at a time in this order. Under the new lines the same file makes none of them.

The second allocation is in Counted. After a successful pass it assigns PairValues zeroes to result.counts, and a failure there becomes NoMemory. The status is right but late: the file has been read to its end, the totals exist, and they are dropped for want of one table of 65,536 entries of 64 bits, 512 KiB. That room can be had in Start just as well, so PairWork gets a counts member that Start sizes inside the existing try block. Counted then moves the table out through TakeCounts and needs no try of its own.

For the waiting chunks I considered catching std::bad_alloc in Take and setting a flag that Counted turns into NoMemory. It would keep the program alive, but it would still read on for a result that is already lost, and it would need another piece of state shared between threads. Calling reserve on the map is no way out either, because it prepares the buckets and not the nodes. A vector with an entry per chunk could be allocated in Start, but it would grow with the file, and a stream tells no size at all.

The number of waiting chunks has a small bound, so fixed storage is enough. Chunks are handed out front to back, and each of the two threads has at most one in hand. When a chunk has just met its neighbours, the only earlier chunk that can still be missing is the one in the other thread's hands. A chunk waits only beside a missing one, so the candidates are the two neighbours of that chunk and the last chunk handed out. That is three, and waiting becomes a std::array of three Edges.

For example, the helper is slow on chunk 5 while the calling thread finishes 6, 7 and 8. Chunk 4 waits for its right side, 6 for its left side and 8 for its right side. Chunk 7 has met both sides and holds no place. When chunk 5 arrives it meets 4 and 6, frees both places, and only 8 is left. The map holds the same three entries today, so the new storage changes where they live and not which ones exist.

The bound depends on every chunk that is taken also meeting its neighbours, and today an empty chunk does not. Take returns at once for a chunk past the end of a file that shrank, so the chunks beside it stay in the map until the work is destroyed. With a map that is harmless, but with three places it is not: a file that shrinks and then grows again during the pass could leave behind more entries than there is room for. Empty chunks therefore have to go through MeetNeighbours too, and they must bring no pair with them.

To express that, Edges::first becomes a std::optional that stays empty when the chunk delivered no bytes, and whole stays false for such a chunk. The pair with the chunk before needs that chunk to be whole and this one to have a first byte. The pair with the chunk after needs this chunk to be whole and that one to have a first byte. Suppose chunk 9 is whole and ends in 41h, and chunk 10 comes empty. Now chunk 10 returns early and no pair is counted. With the new lines chunk 10 finds 9, sees that it has no first byte itself, counts no pair and lets 9 go once its left side is met. The counts are equal in both cases.

A short chunk that still has some bytes behaves as before. Its whole is false, so no pair is counted across its right border, whatever the next chunk brings. The first and last chunks also keep their rule: leftMet is true for index 0 and rightMet for the last index, so neither waits for a chunk that does not exist. Take now calls Cut and Add for an empty chunk as well. Add probably returns at once for an empty span, which is worth confirming.

Each place carries the index of its chunk, with NoChunk marking a free one, and PlaceOf searches for either. A scan of three entries under the mutex costs no more than the hash lookup it replaces. I do not test for a null result when storing, because by the bound a free place always exists; the comment on waiting gives that argument. Should the pass ever use more threads, the array has to be sized again, and that comment is where a reader would learn it.

What callers notice is limited to a shortage of memory: they get NoMemory before anything is read. The result table is now held during the pass as well; at the end it always stood beside the counters, but now it stands beside the chunk buffers too, so the peak can rise, by no more than the table's 512 KiB. Tests should pin that a file of several chunks gives the same counts as PairCounter over its bytes in one piece, including pairs that cross chunk borders, at a size that uses two threads. A direct test of the failure would need an allocator that fails on demand, and a good one would check that no allocation happens between Start and the end of the pass.

@@ -7,7 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -103,12 +103,14 @@
 // chunks it reads into a counter of its own; a chunk's first and last bytes wait here until
 // the chunks beside it have come, and the pair across each border is counted then, by
 // whichever thread came second. The two threads take the chunks in turn, front to back, so
-// only a few chunks ever wait.
+// only a few chunks ever wait. All the memory is had in Start, before the first read: Take
+// runs on the helper thread too, where an allocation that fails would end the program.
 class PairWork final : public StreamWork {
 public:
     bool Start(const StreamStart& start) override {
         chunks = start.chunks;
         try {
+            counts.assign(PairValues, 0);
             for (int lane = 0; lane < start.threads; ++lane) counters[lane] = std::make_unique<PairCounter>();
         } catch (const std::bad_alloc&) {
             return false;
@@ -117,7 +119,6 @@
     }
 
     void Take(const StreamChunk& chunk) override {
-        if (chunk.bytes.empty()) return;  // past a file that shrank
         PairCounter& counter = *counters[chunk.lane];
         counter.Cut();  // the lane's last chunk is not this one's neighbour
         counter.Add(chunk.bytes);
@@ -125,49 +126,74 @@
             if (pair) counter.AddPair(static_cast<std::uint8_t>(*pair >> 8), static_cast<std::uint8_t>(*pair & 0xFF));
     }
 
-    void MoveTo(PairHistogram& counts) {
+    // What all the threads counted, added up in the room had in Start. To be called once,
+    // after the pass.
+    PairHistogram TakeCounts() {
         for (const std::unique_ptr<PairCounter>& counter : counters)
             if (counter) counter->MoveTo(counts);
+        return std::move(counts);
     }
 
 private:
+    static constexpr std::int64_t NoChunk = -1;
+
     struct Edges {
-        std::uint8_t first = 0;
+        std::int64_t index = NoChunk;       // the chunk's; NoChunk while this place is free
+        std::optional<std::uint8_t> first;  // none when the chunk came empty, past a file that shrank
         std::uint8_t last = 0;
         bool whole = false;      // all the bytes asked for came: the next chunk follows its last byte
         bool leftMet = false;    // the border with the chunk before is counted (or there is none)
         bool rightMet = false;   // likewise the chunk after
     };
 
-    // The pairs across this chunk's two borders whose other side has come already.
+    // The place where chunk `index` waits, null when it does not; a free place for NoChunk.
+    // Called with the mutex held.
+    Edges* PlaceOf(std::int64_t index) {
+        const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                        [index](const Edges& edges) { return edges.index == index; });
+        return place != waiting.end() ? &*place : nullptr;
+    }
+
+    // The pairs across this chunk's two borders whose other side has come already. A chunk
+    // that came empty has none, but meets its neighbours too, so that they stop waiting.
     std::array<std::optional<std::uint16_t>, 2> MeetNeighbours(const StreamChunk& chunk) {
-        Edges mine{chunk.bytes.front(), chunk.bytes.back(),
-                   static_cast<std::int64_t>(chunk.bytes.size()) == chunk.wanted, chunk.index == 0,
-                   chunk.index + 1 >= chunks};
+        Edges mine;
+        mine.index = chunk.index;
+        if (!chunk.bytes.empty()) {
+            mine.first = chunk.bytes.front();
+            mine.last = chunk.bytes.back();
+            mine.whole = static_cast<std::int64_t>(chunk.bytes.size()) == chunk.wanted;
+        }
+        mine.leftMet = chunk.index == 0;
+        mine.rightMet = chunk.index + 1 >= chunks;
         std::array<std::optional<std::uint16_t>, 2> pairs;
         const std::lock_guard lock(mutex);
         if (!mine.leftMet) {
-            if (const auto before = waiting.find(chunk.index - 1); before != waiting.end()) {
-                if (before->second.whole) pairs[0] = static_cast<std::uint16_t>(before->second.last << 8 | mine.first);
-                mine.leftMet = before->second.rightMet = true;
-                if (before->second.leftMet) waiting.erase(before);
+            if (Edges* const before = PlaceOf(chunk.index - 1)) {
+                if (before->whole && mine.first) pairs[0] = static_cast<std::uint16_t>(before->last << 8 | *mine.first);
+                mine.leftMet = before->rightMet = true;
+                if (before->leftMet) before->index = NoChunk;
             }
         }
         if (!mine.rightMet) {
-            if (const auto after = waiting.find(chunk.index + 1); after != waiting.end()) {
-                if (mine.whole) pairs[1] = static_cast<std::uint16_t>(mine.last << 8 | after->second.first);
-                mine.rightMet = after->second.leftMet = true;
-                if (after->second.rightMet) waiting.erase(after);
+            if (Edges* const after = PlaceOf(chunk.index + 1)) {
+                if (mine.whole && after->first) pairs[1] = static_cast<std::uint16_t>(mine.last << 8 | *after->first);
+                mine.rightMet = after->leftMet = true;
+                if (after->rightMet) after->index = NoChunk;
             }
         }
-        if (!mine.leftMet || !mine.rightMet) waiting.emplace(chunk.index, mine);
+        if (!mine.leftMet || !mine.rightMet) *PlaceOf(NoChunk) = mine;
         return pairs;
     }
 
     std::unique_ptr<PairCounter> counters[2];
     std::int64_t chunks = 0;
     std::mutex mutex;
-    std::unordered_map<std::int64_t, Edges> waiting;  // guarded by mutex
+    // Guarded by mutex. Three places are enough for two threads: once a chunk has met its
+    // neighbours, only the chunk in the other thread's hands is missing, so what can wait is
+    // the chunk on each side of that one and the last chunk taken.
+    std::array<Edges, 3> waiting;
+    PairHistogram counts;  // the result's room
 };
 
 PairCountResult Failed(ReadStatus status) {
@@ -186,12 +212,7 @@
     case StreamStatus::ReadFailed: return Failed(ReadStatus::CantOpen);
     }
     PairCountResult result;
-    try {
-        result.counts.assign(PairValues, 0);
-    } catch (const std::bad_alloc&) {
-        return Failed(ReadStatus::NoMemory);
-    }
-    work.MoveTo(result.counts);
+    result.counts = work.TakeCounts();
     for (const std::int64_t count : result.counts) result.pairs += count;
     result.bytesCounted = streamed.bytesRead;
     return result;
